Go to definition on a map can land on a call that only empties it. If a script has `clear(@hits)`, `zero(@hits)` or `delete(@hits)` above the probe that fills `@hits`, the emptying call is taken as the map's definition, because it is the first write. That tells the reader nothing about what the map holds.

The definition should be the first place that gives the map a value, even when an emptying call comes earlier. A declaration should still win over both. A map that a script only empties should keep the definition it has today.

The end of `record_variable` decides which occurrence becomes `b.definition`. A declaration takes the place of whatever is there, once, and sets `b.declared`. Otherwise the first occurrence with `AccessKind::Write` is taken if no definition exists yet, and for a map the condition `is_map || plain` accepts any kind of write. A map handed to `zero`, `clear` or `delete` is probably given `Write` by `access_of`, and that is right for highlighting. But such a call stores nothing, so it is a poor answer to the question of where the map comes from.

Scripts often print and clear a map in an interval probe, and that probe can stand above the one that fills the map. Take `interval:s:1 { print(@hits); clear(@hits); } kprobe:f { @hits[pid] = count(); }`. The three occurrences of `@hits` get the indexes 0, 1 and 2. Under the present lines the `clear` use at index 1 finds `b.definition` empty and takes it, and the assignment at index 2 is then refused because `!b.definition` is false. The definition should be index 2.

The simplest remedy is to let emptying calls define nothing. That would take the definition away from a map that a script only empties, such as `END { clear(@a); }`, where index 0 is the definition today. That result is worth keeping, because a root map can be shared with other scripts and may well be filled in one of them. So an emptying call has to remain a candidate, but one that gives way to a better one. The present code already treats a declaration in this way when it displaces an earlier write.

I therefore want an order between candidates instead of another special case. `DefinitionRank` runs from `None` through `Emptying` and `Storing` to `Declaration`, and an occurrence becomes the definition only if its rank is strictly higher than the rank reached so far. The strict comparison keeps the first occurrence within each rank: a second assignment does not displace the first, and a second declaration does not displace the first either. In the `@hits` example the read has rank `None` and changes nothing, `clear` raises the rank to `Emptying` with index 1, and the assignment raises it to `Storing` with index 2. For `END { clear(@a); }` the rank stops at `Emptying` and index 0 stays the definition.

Scratch variables must not change. Today a write to one counts only when `plain` is true, so `$n += 1; $n = 2;` has its definition at index 1. In `definition_rank` a write to a scratch variable that is not plain gives `None` and a plain one gives `Storing`, so the result is again index 1. For maps, compound assignments and `++` still count as storing, since they do leave a value in the map. `@m++` after `clear(@m)` therefore becomes the definition.

The rank reached so far needs a place to live. `Binding` is declared in the header and is read by the queries, which have no use for this value, so I keep a vector in the builder that runs parallel to `bindings`. `binding_in_scope` pushes `None` right after it creates a binding, which keeps the indexes aligned. `b.declared` is set from the rank, so it becomes true exactly when a declaration becomes the definition, as before.

To tell an emptying call from other writes I call `is_mutating_map_call` with `ancestors_`. It is asked only for writes to maps, so reads cost nothing more. For a map whose parent is an assignment or an update expression it should return false, because it looks for an argument list around the use. `access_of` can stay as it is, and highlights should still show the emptying call as a write.

Queries that single out the definition will probably follow the new choice, for instance references asked for without the declaration. Tests should pin down an emptying call before an assignment, the same with `++`, a map that is only emptied, and a declaration after both. They should also check that the access of the `clear` use is still `Write`.

@@ -27,6 +27,14 @@
 // The name stacks of scratch variables, maps and parameters.
 enum class Slot : uint8_t { Scratch = 0, Map = 1, Parameter = 2 };
 Slot slot_of(SymbolKind kind) { return kind == SymbolKind::Map ? Slot::Map : Slot::Scratch; }
+
+// How well an occurrence serves as its binding's definition, the weakest first.
+enum class DefinitionRank : uint8_t {
+    None,         // not at all: a read, or a compound write to a scratch variable
+    Emptying,     // a map handed to "zero", "clear" or "delete": a write that stores no value
+    Storing,      // a plain assignment, or any other write to a map
+    Declaration,
+};
 
 // How a node on the walk's stack is to be treated.
 enum class Mode : uint8_t {
@@ -142,6 +150,9 @@
     std::vector<ScopeBinding> bindings_in_scope_;
     ScopeLookup slot_ids_;  // (0, Slot, name) -> index into slots_
     std::vector<std::vector<size_t>> slots_;
+
+    // By binding (of the index's bindings): the rank of its present definition.
+    std::vector<DefinitionRank> definition_ranks_;
 
     // Every top-level macro gets its binding and definition before any use is recorded.
     void hoist_macros(TSNode root) {
@@ -341,6 +352,7 @@
         size_t index = ix_.bindings.size() - 1;
         // The smallest heap block holds three indexes anyway; most bindings need no more.
         ix_.bindings.back().occurrences.reserve(3);
+        definition_ranks_.push_back(DefinitionRank::None);
         ix_.scope_variables.emplace(ScopedName{scope, key.kind, std::string(name.text), name.hash}, index);
         enter_binding(scope, slot_of(kind), name, index);
         return index;
@@ -413,6 +425,20 @@
         // A map belongs to the nearest enclosing macro, else to the whole script.
         return binding_in_scope(scope_state_[scope].owner, kind, name);
     }
+
+    // The rank of a variable use with that access; `plain` as access_of gives it. For a write
+    // ancestors_ ends with the use's parent.
+    DefinitionRank definition_rank(AccessKind access, bool is_map, bool plain) const {
+        switch (access) {
+        case AccessKind::Declaration: return DefinitionRank::Declaration;
+        case AccessKind::Write:
+            if (!is_map) return plain ? DefinitionRank::Storing : DefinitionRank::None;
+            return is_mutating_map_call(ancestors_, text_) ? DefinitionRank::Emptying : DefinitionRank::Storing;
+        case AccessKind::Read: break;
+        }
+        return DefinitionRank::None;
+    }
+
     void record_variable(TSNode node, size_t scope, std::optional<AccessKind> given) {
         Kind k = syntax::kind(node);
         if (k != Kind::MapVariable && k != Kind::ScratchVariable) return;
@@ -435,13 +461,12 @@
         size_t index = ix_.occurrences.size() - 1;
         Binding& b = ix_.bindings[binding];
         b.occurrences.push_back(index);
-        if (access == AccessKind::Declaration) {
-            if (!b.declared) {
-                b.definition = index;
-                b.declared = true;
-            }
-        } else if (access == AccessKind::Write && !b.definition && (is_map || plain)) {
+        // The first occurrence of the highest rank defines the binding.
+        const DefinitionRank rank = definition_rank(access, is_map, plain);
+        if (rank > definition_ranks_[binding]) {
+            definition_ranks_[binding] = rank;
             b.definition = index;
+            b.declared = rank == DefinitionRank::Declaration;
         }
     }
 
